The last-update label always writes its day, year and time in the digits 0 to 9, even under a locale with digits of its own, such as Persian or Egyptian Arabic. The numbers that `FixedValueText` produces already follow the locale, so one window can mix two sets of digits. Please have `LastUpdateText` write its numbers in the locale's digits, with hours, minutes and seconds still padded to two digits and the year still free of a group separator. The field order, month name and time separator stay, and locales that use 0 to 9 must get the text they get today.

`LastUpdateText` takes a locale, but it uses that locale for the month name alone. The day and the year go through `QString::number`, and the `twoDigits` lambda formats hour, minute and second with `QString::arg` and a Latin-1 `'0'` as fill character. Both of these Qt calls write the digits 0 to 9, whatever locale the function is given. `FixedValueText`, by contrast, builds its text with `toString` on a copy of the locale, and `QLocale::toString` uses the locale's own digits.

The mismatch shows as soon as the locale's zero is not the ASCII one. Take 5 March 2024, 07:08:09, with ":" as the time separator and `fa_IR` as the locale. At present the day is "5", the year is "2024" and the time is "07:08:09", around a Persian month name. A value label in the same locale shows Persian digits. With the new code the same fields read "۵", "۲۰۲۴" and "۰۷:۰۸:۰۹", and the month name between day and year is unchanged. Under an English or German locale both versions give "5", "2024" and "07:08:09", because the zero digit there is ASCII.

The simplest replacement would be `locale.toString(at.year)`, but it brings a new fault. `QLocale` groups thousands by default, so an English locale would turn the year into "2,024". `FixedValueText` already guards against this by setting `OmitGroupSeparator` on its copy of the locale. I therefore move those two statements into a helper, `WithoutGrouping`, and call it from both functions. `FixedValueText` then works with a locale prepared in exactly the same way as now, so its results do not move.

The other route that the present code suggests is the `%L1` placeholder, since `twoDigits` already relies on `arg`. That form formats with the default locale, though, and not with the one passed in. The two agree when the caller omits the argument, as `frm_main_live.cpp` does with `LastUpdateText(m_lastUpdate)`, but an explicitly passed locale would be ignored. Formatting the whole stamp through a `QDateTime` is not attractive either: the label is meant to be written from the civil fields, without a time zone being involved.

That leaves the padding to do by hand. A second helper, `FieldText`, writes a field with `toString` and prepends the locale's zero until the requested width is reached. It gets the zero from `toString(0)` and not from `zeroDigit()`, because `zeroDigit()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, while `toString` gives a `QString` in both. The day and the year ask for width 1, so they are never padded, just as `QString::number` never pads them now.

One detail in the width check needs care. Some scripts have their digits outside the Basic Multilingual Plane, where Qt 6 can return one digit as two `QChar` units. If I compared `text.size()` directly with 2, a single such digit would already look wide enough and would lose its leading zero. Comparing with `width * zero.size()` counts digits instead of code units. With ASCII digits `zero.size()` is 1, so the check is simply against the width. A negative field would be padded wrongly, but the fields of a decoded calendar time should never be negative.

The separator between hours, minutes and seconds still comes from `CurrentDateTimeTemplates()`, because it is the user's regional setting and has nothing to do with digits. The signature keeps its form, so callers compile as before. The only difference they can notice is the digits in locales that have their own. If some code reads this label back and expects ASCII digits, it would be affected; that is unlikely for a display text, but it still has to be checked.

A test should pin down three things. An English or German locale has to give "2024" without a separator and "07:08:09" with its zeros, which guards against both the grouping fault and a padding fault. A Persian locale has to give the same stamp with every number in Persian digits, including the leading zeros. A time of midnight is also worth a case, because each of its three fields then has to become exactly two of the locale's zeros.

@@ -45,12 +45,32 @@
     return p;
 }
 
+// The locale with its group separators switched off, as the numbers of the live displays are
+// written: a year must not read "2,024".
+QLocale WithoutGrouping(const QLocale& locale)
+{
+    QLocale plain(locale);
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    return plain;
+}
+
+// A calendar or clock field (never negative) in the locale's own digits, filled up on the left
+// with the locale's zero to at least `width` digits.
+QString FieldText(std::int32_t field, int width, const QLocale& plain)
+{
+    const QString zero = plain.toString(0);
+    QString text = plain.toString(field);
+    // A digit outside the BMP takes two QChars, so the width is measured in zeros.
+    while (text.size() < width * zero.size())
+        text.prepend(zero);
+    return text;
+}
+
 } // namespace
 
 QString FixedValueText(double value, int decimals, const QLocale& locale)
 {
-    QLocale plain(locale);
-    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    const QLocale plain = WithoutGrouping(locale);
     if (!std::isfinite(value))
         return plain.toString(value);
     if (decimals < 0)
@@ -109,13 +129,15 @@
 {
     const CivilTime at = DecodeStationTime(lastUpdate);
     const QChar separator(CurrentDateTimeTemplates().separators.time);
-    const auto twoDigits = [](int field) {
-        return QStringLiteral("%1").arg(field, 2, 10, QLatin1Char('0'));
-    };
-    return QString::number(at.day) + QLatin1Char(' ') +
-           locale.monthName(at.month, QLocale::ShortFormat) + QLatin1Char(' ') +
-           QString::number(at.year) + QLatin1Char(' ') + twoDigits(at.hour) + separator +
-           twoDigits(at.minute) + separator + twoDigits(at.second);
+    // The numbers take the locale's digits, like the value labels beside them.
+    const QLocale plain = WithoutGrouping(locale);
+    const QString date = FieldText(at.day, 1, plain) + QLatin1Char(' ') +
+                         locale.monthName(at.month, QLocale::ShortFormat) + QLatin1Char(' ') +
+                         FieldText(at.year, 1, plain);
+    const QString time = FieldText(at.hour, 2, plain) + separator +
+                         FieldText(at.minute, 2, plain) + separator +
+                         FieldText(at.second, 2, plain);
+    return date + QLatin1Char(' ') + time;
 }
 
 } // namespace orvela
